Plain text cells are meant to be cheap to paint, yet a value that fits its cell is still laid out twice, first to measure it and then to draw it. Such a value should need a single text layout per paint. Alignment should also follow the layout direction that the view gives for the cell, so that default-aligned text sits at the right edge in a right-to-left view. Values containing a line break should look as they do under the standard delegate, instead of being measured as one long line. Tabs should still show as one space.

For every plain cell, the present code calls metrics.horizontalAdvance(text) and then painter->drawText() with the resulting string. The first call shapes the text to obtain a width and discards the glyphs, and the second shapes the same text again. The width test only avoids the elidedText() call, so a short value costs two layouts. The class exists to lay text out once per cell, as its header comment says, so this is the cost worth removing.

A QTextLayout can both report a width and draw itself, so I use one for both steps. One detail decides whether this helps: by default, a QTextLayout throws its shaping data away in endLayout(), and draw() would then have to shape the text again. I therefore call setCacheEnabled(true) before beginLayout(). Caching the measured widths between paints would be an alternative, but it needs invalidation on font and data changes, and it would still leave drawText() shaping the text. Text that is too wide still needs elidedText() and a second layout for the shortened string, so that path does not get cheaper.

A QTextLayout needs an explicit text direction, and this exposes a second weakness. The present drawText() call receives opt.displayAlignment, but nothing passes opt.direction to the painter, so a view with its own layout direction depends on whatever the painter has. I give opt.direction to the layout and to QStyle::alignedRect(), which swaps left and right for a right-to-left cell. The layout itself stays left-aligned, so that the text is not shifted twice. Because alignedRect() works in whole pixels, the vertical position can probably differ by a pixel from what drawText() gives.

Take a box that starts at x = 4 and is 120 pixels wide, with a value 84 pixels wide. The present code measures 84, finds that it does not exceed 120, keeps the string and has drawText() lay it out again. The new code gets 84 from naturalTextWidth(), skips elision and draws the same layout. If the alignment is AlignLeft and opt.direction is right-to-left, alignedRect() puts the text at x = 4 + 120 - 84 = 40, so it ends at the right edge. In a left-to-right cell it starts at x = 4.

Line breaks need their own decision, because a single QTextLine ends at a QChar::LineSeparator and the rest of the value would vanish. The standard delegate converts newlines to that character when it fills the option. With two lines of 40 pixels each in a box 60 pixels wide, the present code measures roughly 80 and elides, although each line fits. I could lay out and elide line by line here, but that would repeat work the standard delegate already does. Such cells therefore join those with icons or check boxes and go to QStyledItemDelegate::paint() with the untouched option.

Some behaviour of drawText() has to be preserved by hand. In single-line mode it shows a tab or a carriage return as a space, whereas a layout would move a tab to the next tab stop, so I replace both characters first. It also clips text that overflows its rectangle, so I set an intersecting clip when the aligned rectangle does not fit inside the box. That matters for Qt::ElideNone and for rows lower than the font. I round the natural width, since horizontalAdvance() returns an integer, so a fraction of a pixel does not trigger elision. Trailing blanks probably no longer count towards the width, so they alone should not cause an ellipsis.

A test should render cells into a QImage with a fixed font. It should check that default-aligned text touches the right side of a right-to-left cell, that a value with a newline renders identically to QStyledItemDelegate, and that a tab paints like a space. A value that is too wide should still be elided, and with Qt::ElideNone no text pixel should fall outside the box. The number of layouts is hard to assert, so I would check that with a profiler.

@@ -1,26 +1,45 @@
-// One layout per painted cell.
+// One layout per painted cell whose text fits.
 #include "ui/PlainTextDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace ditlog {
 
-// The background is drawn by the style with the text removed, then the text is measured once,
-// elided only when needed and drawn, then the focus frame is added.
+// Puts the whole text of the layout on one unwrapped line. The cache keeps the shaped glyphs after
+// endLayout(), so that draw() does not shape the text again.
+static QTextLine layoutLine(QTextLayout& layout, Qt::LayoutDirection direction, int width) {
+    QTextOption textOption(Qt::AlignLeft);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(direction);
+    layout.setTextOption(textOption);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The background is drawn by the style with the text removed, then the text is laid out, elided
+// only when needed and drawn from its layout, then the focus frame is added.
 void PlainTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // Any cell with an icon or a check box is painted entirely by the standard delegate, using the
-    // untouched option.
-    if (opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)) {
+    // Any cell with an icon, a check box or a line break in its text is painted entirely by the
+    // standard delegate, using the untouched option.
+    if ((opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))
+        || opt.text.contains(QChar(QChar::LineSeparator))) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
     const QWidget* widget = opt.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    const QString text = opt.text;
+    // Tabs and carriage returns are shown as spaces; a layout would move to the next tab stop.
+    QString text = opt.text;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     // With the text cleared, the panel primitive paints only the row background and the selection.
     opt.text.clear();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
@@ -34,17 +53,22 @@
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
-    const QFontMetrics metrics(opt.font);
+    QTextLayout layout(text, opt.font);
+    QTextLine line = layoutLine(layout, opt.direction, box.width());
     // Elision runs only when the measured width exceeds the box, so short values skip a second
     // text layout.
-    const QString shown = metrics.horizontalAdvance(text) > box.width()
-                              ? metrics.elidedText(text, opt.textElideMode, box.width())
-                              : text;
+    if (opt.textElideMode != Qt::ElideNone && qRound(line.naturalTextWidth()) > box.width()) {
+        layout.setText(QFontMetrics(opt.font).elidedText(text, opt.textElideMode, box.width()));
+        line = layoutLine(layout, opt.direction, box.width());
+    }
+    const QSize textSize(qRound(line.naturalTextWidth()), qRound(line.height()));
+    const QRect textRect = QStyle::alignedRect(opt.direction, opt.displayAlignment, textSize, box);
     painter->save();
-    painter->setFont(opt.font);
+    if (!box.contains(textRect))
+        painter->setClipRect(box, Qt::IntersectClip);
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                     : QPalette::Text));
-    painter->drawText(box, int(opt.displayAlignment) | Qt::TextSingleLine, shown);
+    layout.draw(painter, textRect.topLeft());
     painter->restore();
 
     // State_KeyboardFocusChange is added to the frame's state as well as State_Item; its
